The table that fixes the order in which MapReturn fills the store is incomplete: the values of group 21840 instance 1 and group 27741 are written by separate calls ahead of it. The order should be readable in one place. A jurisdiction code outside 1 to 19 in the dispatcher's tables should stop the build, because today it is silently ignored or makes a provincial schedule run for every client. The fields of 21840 instance 1 should also be listed once, not twice. What the store receives, and in which order, must stay as it is.

MapReturn fills the store in a fixed order, and that order matters: the comment above kSchedules says that instances of one group with the same number, and Cells with the same key, are serialized in the order they were added. That comment calls the table the binding order, but the table does not hold all of it. Map21840Inst1 and Map27741 are called by hand just before the loop over kSchedules. Anyone who reads only the table gets the wrong answer to the question of what is written first.

The split matters most for group 21840. Map21840Inst1 writes instance 1 of that group, and the names Map21840Jur2 and Map21840Jur12 suggest that those two mappers write to the same group later. Their place relative to instance 1 is therefore probably part of the contract. I want all three to stand in one list, so that moving one of them is a visible change to the order.

Both local mappers already have the signature that Schedule::map expects, a void function taking a TableMgr pointer. They can become the first two rows of kSchedules with code 0, which means always called. The loop then calls them first and second, exactly where the explicit calls stand now, and before Map20710. They have to be defined above the table, so they move up next to kLines21840, which Map21840Inst1 uses. Forward declarations would also work, but they would name each function in one more place for no benefit.

The second weakness is in the jurisdiction codes. Both tables hold plain numbers, and the converter's functions are tolerant of wrong ones. SetJurisdictionFlag ignores a code outside 1 to 19, while IsJurisdictionFlagged answers 1 for 0 and for 20 and above. So a mistyped code raises no error in either table, and the two tables fail in opposite directions.

Suppose someone types the row for field 1997 as {1997, 120} where {1997, 12} is meant. Today that compiles, HasData finds the field, and SetJurisdictionFlag(120) does nothing, so jurisdiction 12 is not flagged through that field. Suppose instead that the row for Map22096 becomes {Map22096, 90} where it now has 9. IsJurisdictionFlagged(90) returns 1, and the mapper runs for every client. With the new checks, each of these rows makes a static_assert fail, and the file does not compile.

I prefer a check at compile time to one inside the loop. Both tables are constexpr, so everything needed is known when the file is built, and a run-time test would cost something on every client only to report a programming error. HasFlag states the valid range once, using JUR_FLAG_COUNT rather than a literal 20, so it follows the converter if the number of flags ever changes. The schedule check accepts 0 because that value has its own meaning there, whereas the provincial check rejects it because flagging code 0 has no effect. The checks cannot tell 11 from 12 when both are valid codes; only a test with client data can do that.

The third point is the field list of Map21840Inst1. The five fields 1516, 1518, 1517, 2261 and 1519 are in kLines21840 with their line numbers, and the same five are repeated in the AnyData call that decides whether the instance is made at all. If a sixth field were added to the table but not to that call, a client with data only in the sixth field would get no instance, and the amount would be lost without a message. I want kLines21840 to decide both things.

AnyDataList could take a span of field numbers, but the table holds pairs, so I would need a second array, which is the duplication I want to get rid of. Instead, the mapper walks kLines21840, skips fields without data, and calls AddInstance when it meets the first field that has data. If AddInstance returns null, the mapper returns, as it does now. The fields are still written in table order and with any sign, because nothing in the loop tests the amount.

Take a client whose only data among these fields is 500 in field 2261. Today AnyData answers true on its last argument, AddInstance makes instance 1 with code 1, and the loop adds key 21870 with the numbers 500 and 5. Under the new lines, the walk skips 1516, 1518 and 1517, makes the same instance at 2261, adds the same Cell, and then skips 1519. A client with none of the five fields gets no instance either way. An amount of -20 in field 1518 is written as -20 on line 3 in both forms.

One small difference remains in the order of reads. The AnyData call asks for 1519 before 2261, while the table has them the other way round. The field access logs a truncated text once per line, when the field is first read, so two over-long texts in these two fields could be logged in the other order if the first three fields are empty. The values stored do not depend on that, and I accept the difference.

The step that sets the provincial flags has to stay ahead of the loop, since the conditions in kSchedules read those flags, and I note that in a comment where the two explicit calls stand now. Callers still pass a store and get the following year back, so none of them needs to change. A test should pin that a client with only field 2261 gets one instance of 21840 with line 5, and that a client with none of the five fields gets none from this mapper. A test that also fills 1282 should find the value under 27741. The range of the codes needs no test of its own, because the build enforces it.

@@ -27,6 +27,18 @@
     {2000, 2}, {2282, 2}, {1999, 10}, {2001, 11}, {1997, 12}, {1998, 13},
 };
 
+// True for the codes that have a flag of their own. SetJurisdictionFlag ignores any other
+// code and IsJurisdictionFlagged reads it as flagged, so a mistyped one would go unnoticed
+// at run time: the codes of the tables here are checked when the file is compiled.
+constexpr bool HasFlag(unsigned jur) { return jur > 0 && jur < JUR_FLAG_COUNT; }
+
+constexpr bool ProvincialCodesHaveFlags() {
+  for (const JurisdictionField& row : kProvincialFields)
+    if (!HasFlag(row.jur)) return false;
+  return true;
+}
+static_assert(ProvincialCodesHaveFlags(), "kProvincialFields has a code without a flag");
+
 // The amounts of instance 1 of group 21840 and their lines, in the order written.
 struct FieldLine {
   int field;
@@ -34,15 +46,36 @@
 };
 constexpr FieldLine kLines21840[] = {{1516, 1}, {1518, 3}, {1517, 4}, {2261, 5}, {1519, 16}};
 
+// The instance is made at the first field with data; without any there is none. Every
+// field with data is written, whatever the sign of its amount.
+void Map21840Inst1(TableMgr* store) {
+  Column* column = nullptr;
+  for (const FieldLine& row : kLines21840) {
+    if (!HasData(row.field)) continue;
+    if (column == nullptr) column = AddInstance(store, 21840, 1, 1);
+    if (column == nullptr) return;
+    column->AddCellNumbers(21870, static_cast<int>(FieldLong(row.field)), row.line);
+  }
+}
+
+// The single value of group 27741.
+void Map27741(TableMgr* store) {
+  if (!HasData(1282)) return;
+  if (Column* column = store->AddColumn(27741, 0))
+    column->AddCell(27741, static_cast<int>(FieldLong(1282)), "");
+}
+
 // A schedule mapper and the jurisdiction whose flag it needs (0: always called).
 struct Schedule {
   void (*map)(TableMgr* store);
   unsigned jur;
 };
 
-// The binding order: instances of one group with the same number, and Cells with the same
-// key, are serialized in the order they were added.
+// Every mapper MapReturn calls, those of this file first, in the binding order: instances
+// of one group with the same number, and Cells with the same key, are serialized in the
+// order they were added.
 constexpr Schedule kSchedules[] = {
+    {Map21840Inst1, 0},   {Map27741, 0},
     {Map20710, 0},        {Map20840, 0},        {Map20840History, 0}, {Map21050, 0},
     {Map21390, 0},        {Map21490, 0},        {XferRelParty, 0},    {Map21805, 0},
     {Map26596, 0},        {Map26596Entries, 0}, {Map22096, 9},        {Map27852, 0},
@@ -54,6 +87,13 @@
     {Map21101Inst102, 0}, {Map28340, 0},        {Map28436, 0},        {Map241, 0},
     {Map27356Code3, 0},
 };
+
+constexpr bool ScheduleCodesHaveFlags() {
+  for (const Schedule& schedule : kSchedules)
+    if (schedule.jur != 0 && !HasFlag(schedule.jur)) return false;
+  return true;
+}
+static_assert(ScheduleCodesHaveFlags(), "kSchedules has a code without a flag");
 
 // Reads the year of the year-end date in text and writes the following year's digits in
 // its place, the text ending after them (31-12-2023 becomes 31-12-2024). A text without
@@ -74,22 +114,6 @@
   return year;
 }
 
-void Map21840Inst1(TableMgr* store) {
-  if (!AnyData(1516, 1518, 1517, 1519, 2261)) return;
-  Column* column = AddInstance(store, 21840, 1, 1);
-  if (column == nullptr) return;
-  // Every field with data is written, whatever the sign of its amount.
-  for (const FieldLine& row : kLines21840)
-    if (HasData(row.field))
-      column->AddCellNumbers(21870, static_cast<int>(FieldLong(row.field)), row.line);
-}
-
-void Map27741(TableMgr* store) {
-  if (!HasData(1282)) return;
-  if (Column* column = store->AddColumn(27741, 0))
-    column->AddCell(27741, static_cast<int>(FieldLong(1282)), "");
-}
-
 }  // namespace
 
 int MapReturn(TableMgr* store) {
@@ -104,8 +128,7 @@
   for (const JurisdictionField& row : kProvincialFields)
     if (HasData(row.field)) SetJurisdictionFlag(row.jur);
 
-  Map21840Inst1(store);
-  Map27741(store);
+  // After the flags above: the conditions of the schedules read them.
   for (const Schedule& schedule : kSchedules)
     if (schedule.jur == 0 || IsJurisdictionFlagged(schedule.jur) != 0) schedule.map(store);
   return FollowingYear();
